On the General page of the wake-up editor, changing how the point is named loses the point id. A point chosen from the job is gone when the user switches to entering an id, and an id just typed is not chosen when the user switches to the point list. Please carry the id over in both directions, choosing it in the list when the job has that point. A session stored with a template must not offer its template number as a point id. This saves retyping and avoids naming the wrong point.

BuildPointLine brings the point line into agreement with the chosen input mode. It takes the new mode from GetPointInputMode and compares it with m_builtMode, the mode that the present line was built for. When it needs a different kind of line it builds one, and at the end it sets text and state. At no point does it ask the present line which id it holds, so that id disappears with the line.

The two directions lose it in different ways. In the POINT_ENTER branch the text is either empty, for a new session, or the pointId of the working session, for a stored one. In the list branch SelectedPoint is called only if first is true and the session is not new. Switching back to the list later therefore always gives a list without a chosen point, even if the user has just typed the id of a point in that job.

Take a new session in which the user chooses P7 in the list and then switches to entering. At present the text line comes up empty, because GetNewMode is true and the branch writes StringC(). If the user types P7 by hand and switches back to the list, nothing is chosen, because m_builtMode is no longer 0 and first is false. With the id carried over, the text line shows P7, and the list then has P7 chosen, provided the job has that point.

For a stored session the present result can also be misleading. If its pointId is P1 and the user picks P2 in the list, switching to entering shows P1 again, although P2 was the latest choice. The id held by the line has to take precedence over the id in the working session, which should serve only when the line holds none. In this example the text line then shows P2.

The right moment to read the id is the start of BuildPointLine. The observer method calls it after the mode has changed, but m_poPointCtrl still points to the old line and m_builtMode still names that line's mode. I therefore read the id there into a local, before the old line is replaced and deleted and before the text of a kept line is overwritten. On the first build there is no line and m_builtMode is 0, so the local starts empty and the working session supplies the id.

Reading needs the former mode as well as the line, because a text line serves both entering and templates. HeldPointId returns the text only for POINT_ENTER, and for POINT_SELECT it returns the selected point only if IsPointValid agrees. For any other mode it returns an empty string. That way a template's text, which is a description or a generated id, is never mistaken for something the user entered.

The fallback needs the same care. The POINT_ENTER branch today writes pointId into the text line for any stored session, whatever its pointInputMode. For a template session that field probably holds the handle of the template as text, so a session with the handle 3 shows "3" as if it were an entered point id. That is awkward today, and it becomes harmful once ids are carried over, because stepping on to the list would then look for a point called 3 and might find one.

StoredPointId therefore answers empty for a new session and for a session whose pointInputMode is POINT_TEMPLATE, and pointId otherwise. With the handle 3 from the example, switching from the template to entering now gives an empty, writable line, and switching on to the list chooses nothing. A session stored with an entered or selected point keeps the fallback it has today when it is opened.

I consider keeping the last id in a member of the page, which would also let a typed id survive a visit to the template mode. That means a change to the class declaration and a second copy of the id that has to stay in step with the line. The working session is no good place either, since pointId and pointInputMode belong together there and the template text is probably read from them. Reading the present line gives the wanted result for the direct switches without any new state.

Some limits follow from this choice. An id typed and then covered by a template's text is not remembered; returning to entering then shows the stored id, or an empty line in a new session, much as today. The same holds for a typed id that the job does not have: the list comes up without a chosen point, so it has no id to hand back. I accept both, because guessing an id would be worse than showing none.

The list is now given an id whenever one is known, not only on the first build. NewPointList calls SelectedPoint only for a non-empty id, so a new session without an entry gets an untouched list as before. The result of SelectedPoint is still ignored on purpose: a point that is missing from the job simply leaves nothing chosen, which is what the existing comment says about a point that is gone.

OnJobChanged builds the same list with the same id and label, so it should use NewPointList too; otherwise the construction would exist in two versions. It passes an empty id, because the former selection belongs to the previous job and a point of the same name in another job may be a different point. The behaviour on a job change stays as it is, and the comment there keeps its reason.

Nothing in the class interface has to change. The three helpers need only the model, the line or the database, so they can be plain functions in the unnamed namespace. LINE_POINT_LIST is a public enumerator of WakeUpNewEditGeneralDlgC, so NewPointList can use it there. The local first loses its only purpose and goes, and the comments about preselection and about the text line have to describe the new rule.

A test should drive the mode line of a new session from the list to entering with P7 chosen and expect P7 in the text line, then go back and expect P7 chosen. A second case should type an id that the job does not have and expect no valid point in the list. A third should open a stored template session, switch to entering and expect an empty line. It is also worth pinning down that changing the job in list mode still leaves no point chosen.

@@ -5,7 +5,8 @@
  * reversed: the entries are checked, written into the session, validated against the stored
  * sessions and handed to the store, and the editor closes only when the store accepts them. The
  * model's new mode decides at many of these steps, so it must be set before the controller is
- * built and stay unchanged while it lives.
+ * built and stay unchanged while it lives. When the user switches between selecting a point and
+ * entering its id, the General page takes the id along to the new point line.
  */
 #include "GBL_WakeUpNewEdit.h"
 
@@ -116,6 +117,50 @@
     return line;
 }
 
+// The point id of the working session. Empty for a new session, and for one with a template, since
+// its field then holds the handle of the template and not a point id.
+StringC StoredPointId(WakeUpModelC* model)
+{
+    const WUP::InfoC& info = *model->GetInfo();
+    if (model->GetNewMode() || info.pointInputMode == WUP::POINT_TEMPLATE) {
+        return StringC();
+    }
+    return StringC(info.pointId);
+}
+
+// The point id that the user sees in a point line built for `mode`. The mode is needed because one
+// text line serves entering and templates, and a template's text is not an id the user entered.
+// Empty without a line and without a valid point chosen in the list.
+StringC HeldPointId(GUI::ComboLineCtrlC* line, long mode)
+{
+    if (line == nullptr) {
+        return StringC();
+    }
+    if (mode == WUP::POINT_ENTER) {
+        return line->GetStringInputCtrl()->GetValueStr();
+    }
+    if (mode == WUP::POINT_SELECT) {
+        auto* points = dynamic_cast<ABL::DataManagementPointCtrlC*>(line);
+        if (points != nullptr && points->IsPointValid()) {
+            return points->GetSelectedPointStr(false);
+        }
+    }
+    return StringC();
+}
+
+// A list of the points in `database` with the point `pointId` chosen. With an empty id the list is
+// left as it comes, without a chosen point.
+ABL::DataManagementPointCtrlC* NewPointList(ODM::DbDatabaseC* database, const StringC& pointId)
+{
+    auto* list = new ABL::DataManagementPointCtrlC(database, nullptr);
+    list->SetId(WakeUpNewEditGeneralDlgC::LINE_POINT_LIST);
+    list->SetTextTok(WAKE_UP_NEW_EDIT_TOK_POINT);
+    if (!pointId.IsEmpty()) {
+        (void)list->SelectedPoint(pointId, true); // a point gone: none chosen
+    }
+    return list;
+}
+
 // The timing check of the working session against the stored sessions.
 long CheckTiming(WakeUpModelC* model, unsigned short& other)
 {
@@ -262,11 +307,17 @@
 
 // Brings the point line into agreement with the chosen mode. Selecting uses a point list, while
 // entering and templates share one text line. m_builtMode remembers what the present line was
-// built for and is 0 before the first build.
+// built for and is 0 before the first build. The point id is carried over from the present line
+// to the one that follows it.
 void WakeUpNewEditGeneralDlgC::BuildPointLine()
 {
     const long mode = GetPointInputMode();
-    const bool first = m_builtMode == 0;
+    // Read first, while the present line and m_builtMode still belong to the former mode. The id
+    // of the working session serves when the line holds none, as on the first build.
+    StringC pointId = HeldPointId(m_poPointCtrl, m_builtMode);
+    if (pointId.IsEmpty()) {
+        pointId = StoredPointId(Model());
+    }
     const bool stringLine = mode != WUP::POINT_SELECT;
     // The line is kept when its kind does not change. Going from entering to a template only
     // changes text and state below, whereas going from selecting to entering replaces the list by
@@ -281,16 +332,9 @@
             line->GetStringInputCtrl()->SetCharsCountMax(POINT_ID_CHARS);
         } else {
             ReopenJob();
-            auto* list = new ABL::DataManagementPointCtrlC(m_job.GetDatabase(), nullptr);
-            list->SetId(LINE_POINT_LIST);
-            list->SetTextTok(WAKE_UP_NEW_EDIT_TOK_POINT);
-            // The stored point is preselected only when the page is first built for an existing
-            // session. When the user leaves the list and comes back to it, the new list starts
-            // without that preselection.
-            if (first && !Model()->GetNewMode()) {
-                (void)list->SelectedPoint(StringC(Model()->GetInfo()->pointId), true); // a point gone: none chosen
-            }
-            line = list;
+            // An id entered before is chosen in the list when the job has such a point; otherwise
+            // the list starts without a chosen point.
+            line = NewPointList(m_job.GetDatabase(), pointId);
         }
         // The first line is added to the dialog; later ones take the place of the old line, so the
         // order on the page stays the same.
@@ -309,10 +353,10 @@
         m_builtMode = mode;
     }
     // Text and state are set on every call, because the text line may have served the other mode
-    // before: after a template it has to become writable again and lose the template's text.
+    // before: after a template it has to become writable again and lose the template's text. After
+    // the list it starts with the id of the point chosen there.
     if (mode == WUP::POINT_ENTER) {
-        m_poPointCtrl->GetStringInputCtrl()->SetValueStr(
-            Model()->GetNewMode() ? StringC() : StringC(Model()->GetInfo()->pointId));
+        m_poPointCtrl->GetStringInputCtrl()->SetValueStr(pointId);
         (void)m_poPointCtrl->SetCtrlState(GUI::BaseCtrlC::CS_ReadWrite); // a valid state
     } else if (mode == WUP::POINT_TEMPLATE) {
         ShowTemplateText();
@@ -399,10 +443,8 @@
         m_poPointCtrl = nullptr;
         ReopenJob();
         // No point is preselected in the new list, since the former selection belonged to the
-        // previous job.
-        auto* list = new ABL::DataManagementPointCtrlC(m_job.GetDatabase(), nullptr);
-        list->SetId(LINE_POINT_LIST);
-        list->SetTextTok(WAKE_UP_NEW_EDIT_TOK_POINT);
+        // previous job, and a point of the same name may be another one here.
+        auto* list = NewPointList(m_job.GetDatabase(), StringC());
         BeginDraw();
         Expect(ReplaceCtrl(old, list), __FILE__, __LINE__, "ReplaceCtrl( poOldCtrl, poNewCtrl )");
         EndDraw();
